With NIMBRA_LOCAL_TEST_POSTGRES=1, each test server gets its own new PostgreSQL database, and nothing removes it when the server object goes away. A developer's PostgreSQL server therefore fills up with nimbra_test_ databases run after run.

The database made for a server should go away when that server object is destroyed, and also when its first start fails. Restarts within a test must still find their records. A failed cleanup should be reported on standard error without failing the test. Setting NIMBRA_LOCAL_TEST_KEEP_RECORDS=1 should keep the databases for inspection and print where each one is.

When NIMBRA_LOCAL_TEST_POSTGRES is "1", records_args() builds a name from the process id, a random number and a counter, runs createdb with it, and returns a "--records" argument holding the database's URL. That is where the database's story ends today. The constructor appends the argument to extra_args_, and the destructor stops the server and looks at the store, but it does not run anything that removes the database. One run that constructs forty servers leaves forty databases behind.

The names make the pile harder to clear by hand. Each one contains a random number, so a later run does not reuse or overwrite an earlier database, and somebody who wants to look at one particular server's records has to guess which name belongs to it. So there are two needs: remove the database by default, and offer a deliberate way to keep it that also says where it is.

The right moment for removal is the end of the object, not the end of the process it runs. The end-to-end tests call stop() or kill_hard() and then start() on the same object, and they rely on the records still being there. The comment on records_args() promises the same thing. Dropping the database inside stop() would break that promise, so the drop belongs in the destructor.

The object needs to know which database is its own. A new member would be the obvious place to store that, but extra_args_ already holds the URL for as long as the object lives, so a second copy would add nothing. I recognise the URL by its beginning, "postgresql:///nimbra_test_" followed by this process's id and an underscore. One helper, records_url_prefix(), produces that beginning both for making the database and for finding it again, so the two cannot drift apart.

The prefix also protects anything a test passes itself. If a test gave its own "--records" with "postgresql:///team_records", that argument does not start with the prefix and drop_records() skips it. A server without PostgreSQL records has no matching argument at all, so the loop finishes without starting any program.

Take process id 4321, a random part of 87 and the first server. Today createdb receives nimbra_test_4321_87_1, the server receives "postgresql:///nimbra_test_4321_87_1", and the database outlives the test. With the change both of those values are the same, and at the end dropdb runs with --if-exists, --force and nimbra_test_4321_87_1. With NIMBRA_LOCAL_TEST_KEEP_RECORDS=1, dropdb does not run and the full URL is printed on standard error instead.

I want --force because a test may kill the server with SIGKILL, and the PostgreSQL backend that served it can outlive it for a moment. Without the option, such a leftover connection could make the drop fail. The option needs PostgreSQL 13 or later, and the default directory here is the one for version 15. If NIMBRA_LOCAL_TEST_PGBIN points at an older version, the drop fails with a message and the database stays, which is no worse than today. Adding --if-exists means that a database somebody has already removed does not count as a problem.

A failed drop must not fail the test. The test's own checks have been made by then, and a leftover database says nothing about the server under test. It also must not let an exception escape, because this code runs in a destructor, where that would end the whole test program. So drop_records() catches what run_process may throw, and it prints either that text or the error output of dropdb together with the URL.

The order inside the destructor matters too. The store check runs `nimbra-local check` on the data directory, and its comment says that it declines when the records are in PostgreSQL. I do not know whether it contacts the database before declining, so I drop the database only after the check. The present early return, taken when the check is skipped or the data directory holds no store, would jump over anything placed at the end. I therefore make only the run_process call conditional: a default ProcessResult has empty output, so the loop over its lines does not execute, and control always reaches the drop.

The constructor needs its own handling. createdb runs before start(), and if start() throws, the object was never fully constructed and its destructor does not run. The database would then leak in exactly the runs where the server is broken. I catch the exception there, call kill_hard() so that the child is ended and reaped before its database goes, drop the database, and rethrow. The caller still gets the same exception. What it can notice is that a child which failed to announce its port is now killed at once, when until now it was left alone.

The createdb path is currently worked out inline, and dropdb has to come from the same directory. I move that choice into postgres_program(), which takes the program's name and keeps both the default directory and the meaning of NIMBRA_LOCAL_TEST_PGBIN. The test for "1" becomes env_is_one(), because the new variable should be read exactly as the existing one is. A value such as "yes" therefore does not keep the databases, just as it does not turn PostgreSQL on.

A test of this needs a real PostgreSQL server, so it fits best in the runs that already set NIMBRA_LOCAL_TEST_POSTGRES. It should pin down that the database exists across stop() and start(), that it is gone once the object is destroyed, that it is gone after a constructor that throws, and that it remains when the keep variable is "1". One limit stays: a test process that crashes runs no destructors, so its databases remain and have to be removed by hand.

@@ -20,22 +20,61 @@
 
 namespace {
 
+bool env_is_one(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// The path of a PostgreSQL client program, in NIMBRA_LOCAL_TEST_PGBIN when that is set.
+std::string postgres_program(const std::string& name) {
+  const char* bin = std::getenv("NIMBRA_LOCAL_TEST_PGBIN");
+  return std::string(bin ? bin : "/usr/lib/postgresql/15/bin") + "/" + name;
+}
+
+// How the URL of every database made by this test process begins.
+std::string records_url_prefix() {
+  return "postgresql:///nimbra_test_" + std::to_string(::getpid()) + "_";
+}
+
+std::string database_name(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
 // With NIMBRA_LOCAL_TEST_POSTGRES=1 every server keeps its records in a new PostgreSQL database
 // of its own, made with createdb on the server libpq's environment (PGHOST, PGPORT, PGUSER)
-// names; restarts of that server find the same records.
+// names; restarts of that server find the same records. drop_records() removes it at the end.
 std::vector<std::string> records_args() {
-  const char* wanted = std::getenv("NIMBRA_LOCAL_TEST_POSTGRES");
-  if (!wanted || std::string(wanted) != "1") return {};
+  if (!env_is_one("NIMBRA_LOCAL_TEST_POSTGRES")) return {};
   static int made_here = 0;
-  const std::string name = "nimbra_test_" + std::to_string(::getpid()) + "_" +
-                           std::to_string(std::random_device{}() % 100000) + "_" +
-                           std::to_string(++made_here);
-  std::string createdb = "/usr/lib/postgresql/15/bin/createdb";
-  if (const char* bin = std::getenv("NIMBRA_LOCAL_TEST_PGBIN"))
-    createdb = std::string(bin) + "/createdb";
-  auto made = run_process({createdb, name});
+  const std::string url = records_url_prefix() +
+                          std::to_string(std::random_device{}() % 100000) + "_" +
+                          std::to_string(++made_here);
+  auto made = run_process({postgres_program("createdb"), database_name(url)});
   if (made.status != 0) throw std::runtime_error("createdb failed: " + made.err);
-  return {"--records", "postgresql:///" + name};
+  return {"--records", url};
+}
+
+// Drops the database that records_args() made for a server with these arguments, if it made one;
+// the server must have ended. With NIMBRA_LOCAL_TEST_KEEP_RECORDS=1 the database stays, and its
+// URL goes to standard error. A database that cannot be dropped is named there too; that fails
+// no test.
+void drop_records(const std::vector<std::string>& server_args) {
+  for (const auto& arg : server_args) {
+    if (arg.rfind(records_url_prefix(), 0) != 0) continue;
+    if (env_is_one("NIMBRA_LOCAL_TEST_KEEP_RECORDS")) {
+      std::fprintf(stderr, "nimbra-local's records are kept in %s\n", arg.c_str());
+      continue;
+    }
+    std::string problem;
+    try {
+      // --force: the connections of a server that was killed may outlive it for a moment.
+      const auto dropped = run_process(
+          {postgres_program("dropdb"), "--if-exists", "--force", database_name(arg)});
+      if (dropped.status == 0) continue;
+      problem = dropped.err;
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    std::fprintf(stderr, "could not drop %s: %s\n", arg.c_str(), problem.c_str());
+  }
 }
 
 }  // namespace
@@ -44,7 +83,14 @@
                          std::vector<std::string> extra_args)
     : data_dir_(std::move(data_dir)), profile_(profile), extra_args_(std::move(extra_args)) {
   for (auto& arg : records_args()) extra_args_.push_back(std::move(arg));
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for a server that never started.
+    kill_hard();
+    drop_records(extra_args_);
+    throw;
+  }
 }
 
 // A server that ends badly at the end of a test (a sanitizer's report, a crash) fails the test,
@@ -52,6 +98,7 @@
 // Then every content-addressed object it holds must hash to its key: whatever the test did, the
 // store stayed clean. (`nimbra-local check` reads blobs kept in files; with the bytes in an
 // S3-compatible store, or the records in PostgreSQL, it declines and nothing is judged.)
+// The PostgreSQL database made for the records, if there is one, is dropped last.
 NimbraLocal::~NimbraLocal() {
   if (pid_ > 0) {
     const int status = stop();
@@ -65,8 +112,9 @@
       ADD_FAILURE() << "nimbra-local exited with status " << status << "; its log:\n" << log;
     }
   }
-  if (!check_store_ || !std::filesystem::exists(data_dir_ / "nimbra-local")) return;
-  const auto checked = run_process({NIMBRA_LOCAL_BIN, "check", "--data-dir", data_dir_.string()});
+  ProcessResult checked;  // without a check its output is empty, and no line is judged
+  if (check_store_ && std::filesystem::exists(data_dir_ / "nimbra-local"))
+    checked = run_process({NIMBRA_LOCAL_BIN, "check", "--data-dir", data_dir_.string()});
   std::size_t begin = 0;
   while (begin < checked.out.size()) {
     std::size_t end = checked.out.find('\n', begin);
@@ -76,6 +124,7 @@
       ADD_FAILURE() << "the store holds an object whose bytes differ from its key: " << line;
     begin = end + 1;
   }
+  drop_records(extra_args_);
 }
 
 void NimbraLocal::start() {
